In `TexteDeColonne`, the choice of what goes between two lines repeats the same test for text already present in each branch after the paragraph case, mixed with the loop's own bookkeeping. Make that choice readable in one place, with identical output, so the joining rules are easier to check and change.

The loop in `TexteDeColonne` does two jobs at once. It keeps `paragraphe` and `precedente` up to date, and it picks the separator in an if/else chain that appends to `texte`. The two branches after the paragraph case both start with `!texte.isEmpty()`, and the last one also negates `DansUnMot`. The fourth outcome, appending nothing, has no branch of its own: it happens when every condition fails, either because `ligne` is the first text or because the break falls inside a word. A reader has to work out those two reasons from the negations.

I move the choice within a paragraph into a small function beside `DansUnMot`, named `Jointure`, which returns the separator. It tests for empty text once, then for a line feed, then chooses between nothing and a blank. I keep the paragraph break in the loop, because `paragraphe` is state that the loop sets and resets, and passing it in would only add a flag argument. Merging the two `!texte.isEmpty()` tests into a nested if would remove the repetition, but the separator choice would still be tangled with the bookkeeping.

The empty test has to stay first. `DansUnMot` returns false when `avant` has fewer than two characters, so without that test the first line would get a leading blank, or a line feed when `CommenceUneLigne` or `RompueExpres` holds for it. The paragraph case needs no such test, since `paragraphe` is set from `!texte.isEmpty()` and is therefore true only when there is text. `CommenceUneLigne` and `RompueExpres` keep their order and are still skipped for the first line.

Take "anti-" followed by "coagulants", where neither line-feed test should apply. Today every branch fails on both lines and the result is "anti-coagulants"; with `Jointure`, both calls return an empty string and the result is the same. With an empty line between "abc" and "def", both versions give "abc", two line feeds, then "def". The thesaurus reader uses this function for the risk and precaution texts and for names, so a test should pin down these two cases, a leading blank line, and a plain wrap joined by one blank.

@@ -70,6 +70,18 @@
            avant[avant.size() - 2].isLetterOrNumber() && apres.front().isLetterOrNumber();
 }
 
+/// What parts the text so far from the next line of the same paragraph: a line feed, a blank or nothing.
+QString Jointure(const QString& texte, qsizetype precedente, const QString& ligne)
+{
+    if (texte.isEmpty()) {
+        return QString();
+    }
+    if (CommenceUneLigne(ligne) || RompueExpres(precedente, ligne)) {
+        return QStringLiteral("\n");
+    }
+    return DansUnMot(texte, ligne) ? QString() : QStringLiteral(" ");
+}
+
 } // namespace
 
 std::optional<NiveauxLus> LitNiveaux(QStringView texte)
@@ -124,13 +136,7 @@
             paragraphe = !texte.isEmpty();
             continue;
         }
-        if (paragraphe) {
-            texte += QStringLiteral("\n\n");
-        } else if (!texte.isEmpty() && (CommenceUneLigne(ligne) || RompueExpres(precedente, ligne))) {
-            texte += u'\n';
-        } else if (!texte.isEmpty() && !DansUnMot(texte, ligne)) {
-            texte += u' ';
-        }
+        texte += paragraphe ? QStringLiteral("\n\n") : Jointure(texte, precedente, ligne);
         paragraphe = false;
         precedente = ligne.size();
         texte += ligne;
